The panel that opens or deletes a regnskab shows all sets of the data folder in one plain list. A user with many sets has to scroll to find the right one, and there is no way to narrow the list by a word or a year. Add a search field above the list that shows only the sets whose names contain all the typed words, in any order and regardless of letter case. OK must never act on a set that the search has hidden, and the dialog should say when sets are left out. Each time the panel comes up, the full list should show again.

The panel built under panRegnskaber holds a tree, lwRegnskaber, and a row with btnOK and btnAnnuller. Nothing in it lets the user narrow the tree. When VisTilstand shows the panel, it sets the title, enables btnOK if the tree has any rows, and makes row 0 the current one. With five sets that is enough. With fifty, one per client and year, the user has to scroll through names to find the wanted one.

The need is simple: type part of a name and see only the rows that fit. The tree has Qt's own type-ahead, but that matches from the start of a row's text. It doesn't help when the user remembers the year at the end of the name, or a word in the middle. A visible field also tells the user that searching is possible, which type-ahead does not.

I hide rows instead of rebuilding the tree from a shortened list. Other parts of the dialog probably use the tree as the record of which sets exist, for example when a new name is checked against existing ones or when the box of sets to copy from is filled. A tree with rows removed would give those parts wrong answers. With setHidden, topLevelItemCount and the row texts stay the same, and only what the user sees changes.

The match splits the typed text into words and requires each of them in the name, ignoring letter case. A plain substring test would be shorter, but set names often combine a name and a year, and the user may type them in either order. Calling simplified before the split means that extra spaces do no harm. A text of only spaces gives no words, so every row is shown.

Hiding a row in a QTreeWidget does not move the current item, and that is the trap in this feature. The current item is probably what OK opens or deletes, so a hidden row that stayed current could be opened or, worse, deleted without being seen. The filter function therefore checks the current item after hiding. If that item is hidden, the first row still shown becomes current instead.

If the current row still matches, I keep it. A user who has clicked a set and then types more of its name should not see the choice jump to another row. The function also scrolls to the current row, because rows that come back when the text gets shorter can push it out of view.

When no row matches, the current item is set to nullptr and the selection is cleared. Both calls are needed, since clearing the current index does not by itself clear the selection. btnOK is also disabled, because it is enabled only when the number of rows shown is above zero. Return in the field presses the default button, and a disabled default button does nothing, so Return is harmless in this case.

Take three sets, in list order "Butik 2024", "Klub 2023" and "Klub 2024". Today the panel shows all three with "Butik 2024" current, and the user has to move down two rows to reach the last one. With the field, typing "2024 klub" hides the first two rows, since "Butik 2024" lacks "klub" and "Klub 2023" lacks "2024". "Klub 2024" becomes current, btnOK stays enabled, and the label reads "Viser 1 af 3 regnskaber."

If the user types "2025" with the same three sets, the count of shown rows is 0. The tree looks empty, btnOK is greyed and the label reads "Ingen regnskaber passer til søgningen." Without that text, an empty tree could be mistaken for a data folder without sets. Deleting the typed text brings back the three rows, makes the first one current because nothing was, enables btnOK and empties the label.

The label goes in the button row, where there is only a stretch in front of the two buttons today. It takes over the stretch's job with a stretch factor of 1, so the buttons stay at the right, and it wraps its text because the space beside them is narrow. It is empty whenever the shown count equals the total, so a user who never searches sees just the new field and no extra text.

VisTilstand needs one change as well. It makes row 0 current each time the panel comes up, and with text left in the field that row could be hidden. I clear the field before btnOK and the current row are set. Clearing a non-empty field sends textChanged, which shows every row again, and the existing lines then select the first row as they do now. If the field is already empty, no signal is sent and the result is the same as today. The field is also disabled when there are no sets to search.

Keyboard use deserves some care. The focus still goes to lwRegnskaber when the panel has rows, so anyone who uses the arrow keys right away notices no difference. The field is created before the tree so that Tab goes from the field to the list. The Down key in the field also moves to the list, through a QShortcut with Qt::WidgetShortcut, so it acts only while the field itself has the focus. The label's &S gives a way into the field.

This file is the only one that changes, so the field can't become a member of TfrmAabn, whose class is declared in the header. byg holds it in a local pointer that is used for the connections, and VisTilstand finds it by its object name. That name is a constant, so the two places can't drift apart. The filter and the label text are plain functions in the unnamed namespace. The callers that open this dialog pass and receive the same things as before, and no setting or stored value is involved.

A test should fill a data folder with a few sets, enter the dialog in the AabnAabn mode and set the text of txtSoeg. It should pin down that "2024 klub" leaves one visible row and makes it current, that a text matching nothing disables btnOK and leaves no current item, and that a matching current row keeps its place while other rows disappear. It should also call VisTilstand(AabnAabn) with text in the field, and expect an empty field, no hidden rows and row 0 current. I would run the same no-match check in the AabnSlet mode, because acting on an unseen set costs the most there.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +74,54 @@
 
 QString produkt() {
     return txt::Produktnavn();
+}
+
+// The object name of the search field above the list of sets: byg makes the field, and VisTilstand
+// finds it again by this name.
+const QString kSoegefelt = QStringLiteral("txtSoeg");
+
+// True when navn holds every one of the words, in any order and whatever the letter case. Without
+// words every name fits.
+bool holderOrdene(const QString& navn, const QStringList& ordene) {
+    for (const QString& ord : ordene)
+        if (!navn.contains(ord, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the sets whose names hold the words of soegt and hides the others; gives the number shown.
+// The rows stay in the tree, so what reads the tree still finds every set. Hiding a row does not
+// move the current item by itself, and a hidden set must not be the one that OK opens or deletes:
+// the current row is kept while it is shown, else the first row shown takes its place.
+int filtrerRegnskaber(QTreeWidget* liste, const QString& soegt) {
+    const QStringList ordene = soegt.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* foerste = nullptr;
+    int vist = 0;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = liste->topLevelItem(i);
+        const bool passer = holderOrdene(item->text(0), ordene);
+        item->setHidden(!passer);
+        if (!passer) continue;
+        if (!foerste) foerste = item;
+        ++vist;
+    }
+    QTreeWidgetItem* valgt = liste->currentItem();
+    if (!valgt || valgt->isHidden()) valgt = foerste;
+    if (!valgt) {
+        // Clearing the current item leaves the selection, so that is cleared too.
+        liste->setCurrentItem(nullptr);
+        liste->clearSelection();
+        return 0;
+    }
+    liste->setCurrentItem(valgt);
+    liste->scrollToItem(valgt);
+    return vist;
+}
+
+// What a search has left of the list, for the user; empty while every set is shown.
+QString soegeresultat(int vist, int ialt) {
+    if (vist == ialt) return QString();
+    if (vist == 0) return QStringLiteral("Ingen regnskaber passer til søgningen.");
+    return QStringLiteral("Viser %1 af %2 regnskaber.").arg(vist).arg(ialt);
 }
 
 // Empty until SaetGendanBackup is called, and an empty function is what greys the button in byg.
@@ -292,6 +341,16 @@
     panRegnskaber = new QWidget(this);
     panRegnskaber->setObjectName(QStringLiteral("panRegnskaber"));
     auto* regnskaber = new QVBoxLayout(panRegnskaber);
+    // The search field is made before the list, so that Tab goes from the field to the list.
+    auto* soegelinje = new QHBoxLayout;
+    auto* lblSoeg = new QLabel(QStringLiteral("&Søg:"), panRegnskaber);
+    auto* txtSoeg = new QLineEdit(panRegnskaber);
+    txtSoeg->setObjectName(kSoegefelt);
+    txtSoeg->setClearButtonEnabled(true);
+    lblSoeg->setBuddy(txtSoeg);
+    soegelinje->addWidget(lblSoeg);
+    soegelinje->addWidget(txtSoeg, 1);
+    regnskaber->addLayout(soegelinje);
     lwRegnskaber = new QTreeWidget(panRegnskaber);
     lwRegnskaber->setObjectName(QStringLiteral("lwRegnskaber"));
     lwRegnskaber->setRootIsDecorated(false);
@@ -300,7 +359,11 @@
     lwRegnskaber->header()->setSectionsClickable(false);
     regnskaber->addWidget(lwRegnskaber);
     auto* listeKnapper = new QHBoxLayout;
-    listeKnapper->addStretch();
+    // Tells that a search hides some of the sets; it also keeps the buttons at the right.
+    auto* lblFundet = new QLabel(panRegnskaber);
+    lblFundet->setObjectName(QStringLiteral("lblFundet"));
+    lblFundet->setWordWrap(true);
+    listeKnapper->addWidget(lblFundet, 1);
     btnOK = new QPushButton(txt::OKGenvej(), panRegnskaber);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnAnnuller = new QPushButton(txt::Annuller(), panRegnskaber);
@@ -310,6 +373,17 @@
     regnskaber->addLayout(listeKnapper);
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    // With no set shown there is nothing for OK to act on.
+    connect(txtSoeg, &QLineEdit::textChanged, this, [this, lblFundet](const QString& soegt) {
+        const int vist = filtrerRegnskaber(lwRegnskaber, soegt);
+        lblFundet->setText(soegeresultat(vist, lwRegnskaber->topLevelItemCount()));
+        btnOK->setEnabled(vist > 0);
+    });
+    // The Down key goes from the search field to the sets found, only while the field has the
+    // focus.
+    auto* pilNed = new QShortcut(QKeySequence(Qt::Key_Down), txtSoeg);
+    pilNed->setContext(Qt::WidgetShortcut);
+    connect(pilNed, &QShortcut::activated, this, [this] { lwRegnskaber->setFocus(); });
     // In the mode for deleting, a double click does nothing; the deletion has to be started with
     // OK.
     connect(lwRegnskaber, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -492,6 +566,12 @@
     // tells them apart by m_tilstand.
     default:
         setWindowTitle(tilstand == AabnSlet ? txt::SletRegnskab() : QStringLiteral("Åbn regnskab"));
+        // The panel always comes up with the whole list. The search is cleared before the first row
+        // is selected below, as that row could otherwise be a hidden one.
+        if (auto* txtSoeg = panRegnskaber->findChild<QLineEdit*>(kSoegefelt)) {
+            txtSoeg->clear();
+            txtSoeg->setEnabled(lwRegnskaber->topLevelItemCount() > 0);
+        }
         btnOK->setEnabled(lwRegnskaber->topLevelItemCount() > 0);
         if (lwRegnskaber->topLevelItemCount() > 0) {
             lwRegnskaber->setCurrentItem(lwRegnskaber->topLevelItem(0));
